When the secret store leaves the session bus in the middle of a call, because it crashed, was stopped or was replaced, quorb-secrets does not notice. It keeps waiting on the keychain library, which may never end the call, until the application stops the helper. Please have such a call answer "failed" shortly after its store is gone, even if another store takes over the name. An answer that the store gave just before leaving should still count. A store that is only started by the call itself must keep working, and the protocol should stay as it is.

The helper makes one call to the Secret Service through QtKeychain and then waits for the job's `finished` signal. The comment at the top of the file already accepts that the library's call may never end, and it handles one cause of that, a dismissed prompt. A store that disappears is another cause, and nothing here handles it. The only `QDBusServiceWatcher` in the constructor watches `prompterNames` for registration, and its one effect is to set `m_prompter`. No watcher covers `secretsName`.

Take a read during which the store, with the unique name `:1.40`, is asking the user to unlock a keyring, and suppose that the store is killed. The bus announces that `org.freedesktop.secrets` has gone from `:1.40` to no owner, but the helper does not listen for that. If the library reports an error, `finished` runs and the call ends. If the library keeps waiting for a prompt result that nobody can send any more, the helper waits with it until the application gives up on the process. The user sees a long delay for something the bus knew at once.

The bus is therefore the right source for this event. I want `start()` to watch `secretsName` with `WatchForOwnerChange` and to connect `serviceOwnerChanged` to a new member, `storeChanged`. I prefer this to an overall time limit in the helper. The application already limits how long a call runs, and a second limit could not tell a vanished store from a user who is slowly typing a password.

I need to know which store serves the call, because not every owner change matters. `start()` therefore records the current owner in `m_store` just before `job->start()`. It sets up the watcher first and asks for the owner second, so that a change between the two steps is still announced. The opposite order would leave a gap in which the store could leave unnoticed.

The store may not be running when the call begins, since the bus can start it on demand. `ownerOf(secretsName)` should then give an empty string, and `m_store` stays empty. The first announcement looks like an old owner of "" and a new owner of `:1.52`. `storeChanged` takes `:1.52` as the store of this call and does nothing else, so a call that starts its own store goes on as before. If `:1.52` leaves later, that counts as a loss like any other.

Once `m_store` is set, `storeChanged` compares it with the previous owner in the signal and ignores any other name. An announcement that was queued before the owner was read, such as "" to `:1.40` while `m_store` is already `:1.40`, has an empty previous owner and is ignored. A change from `:1.40` to `:1.60` does count as a loss. The replacing store knows nothing of the prompts or sessions that the old one opened, so I would rather fail the call than hope that the library starts over with the new one.

Failing at the very moment of the announcement would be wrong, though. The watcher works on `m_bus`, the helper's own connection, while the library uses the process's shared session connection. The order of messages across two connections is not guaranteed. A store can confirm a write and exit right away, and the helper may hear of the exit before `finished` runs. Answering "failed" then would misreport a write that succeeded. So `storeChanged` starts a single-shot timer of `storeGoneGraceMs`, 1000 milliseconds, and `finished` can still give the real answer during that time.

When the timer fires, it calls `promptsChanged()` before it answers "failed". `finished` begins the same way, because a dismissal that was noted earlier decides the outcome. It also keeps the output complete: the protocol has a "prompt" word come before the answer for each prompt, so a prompt that is noted but not yet told has to go out first. "failed" is already one of the answers, so the application needs no change to understand it.

With these lines, the read from the first example ends about one second after `:1.40` disappears: the signal's previous owner equals `m_store`, the timer runs, and "failed" is printed. For a write that the store confirms 20 milliseconds before it exits, the timer starts as well, but `finished` normally runs well within the 1000 milliseconds and answers "ok".

The second watcher needs the same setup as the first: the connection, the mode and the names. I don't want to repeat those lines in `start()`, so a small private function, `watchNames`, builds a watcher and returns it, and the constructor uses it as well. The prompter watcher keeps its mode, `WatchForRegistration`, and its effect on `m_prompter`. Apart from that, the file needs the `QTimer` include, and the comment at the top should mention the new ending of a call.

There is a cost that I accept. A library that could carry on with a replacement store has only that one second to finish, and after that the call fails even if it would have succeeded later. The same holds for a store that gives up its name but stays on the bus. The application can simply make the call again, which seems better than an open-ended wait. It also still has to be checked which backend QtKeychain picks on each supported desktop, since this name only says something about the call when the Secret Service is the backend.

A test should run the helper on a private bus with a small fake store. It should check that a read left unanswered ends with "failed" soon after the fake store exits, and that the same happens when a second fake store takes over the name. A write that is confirmed just before the store exits should give "ok". A call that begins with no owner and has its store started on demand should still succeed. If the store opens a prompt before it exits, the "prompt" line should come ahead of "failed".

@@ -7,6 +7,10 @@
 //
 // A prompt of the store that the user dismissed is "declined" as soon as the store says so,
 // whatever the library makes of the answer (an error, a success, or a call that never ends).
+//
+// A store that leaves the bus during its call (it crashed, was stopped, or another one took its
+// name) can no longer answer it: the call is "failed" shortly after, even if the library would
+// go on waiting.
 //
 // This program starts no process of its own: without a session bus it answers "failed" rather
 // than let a bus library launch one.
@@ -22,6 +26,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMap>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <cerrno>
@@ -41,6 +46,10 @@
 const QStringList prompterNames{QStringLiteral("org.gnome.keyring.SystemPrompter"),
                                 QStringLiteral("org.gnome.keyring.PrivatePrompter")};
 constexpr int busTimeoutMs = 2000;
+// How long the library may still take to end its call once the store has left the bus. What the
+// store answered just before it left comes over the library's own connection, and may arrive after
+// the news that it left.
+constexpr int storeGoneGraceMs = 1000;
 
 void say(const QByteArray& line) {
     const QByteArray text = line + '\n';
@@ -111,12 +120,8 @@
         , m_secret(secret)
         , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                               QStringLiteral("quorb-secrets"))) {
-        auto* watcher = new QDBusServiceWatcher(this);
-        watcher->setConnection(m_bus);
-        watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-        watcher->setWatchedServices(prompterNames);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { m_prompter = true; });
+        connect(watchNames(prompterNames, QDBusServiceWatcher::WatchForRegistration),
+                &QDBusServiceWatcher::serviceRegistered, this, [this] { m_prompter = true; });
         m_prompter = prompterPresent();
     }
 
@@ -135,6 +140,10 @@
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         connect(job, &QKeychain::Job::finished, this, &Call::finished);
+        // Watched first and asked for second, so that no change of owner is missed in between.
+        connect(watchNames(QStringList{secretsName}, QDBusServiceWatcher::WatchForOwnerChange),
+                &QDBusServiceWatcher::serviceOwnerChanged, this, &Call::storeChanged);
+        m_store = ownerOf(secretsName);
         job->start();
     }
 
@@ -147,6 +156,34 @@
     }
 
 private:
+    // A watcher of `names` on this call's own connection; it lives as long as the call.
+    QDBusServiceWatcher* watchNames(const QStringList& names,
+                                    QDBusServiceWatcher::WatchMode mode) {
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(m_bus);
+        watcher->setWatchMode(mode);
+        watcher->setWatchedServices(names);
+        return watcher;
+    }
+
+    // The Secret Service's name went from `before` to `after` (either may be empty). Once the
+    // store of this call has lost it, the call fails, unless the library ends it in time.
+    void storeChanged(const QString& /*name*/, const QString& before, const QString& after) {
+        if (m_store.isEmpty()) {
+            // Not running when the call began: the store started since then serves it.
+            m_store = after;
+            return;
+        }
+        // News from before the call began, or of a store that came after this call's own.
+        if (before != m_store)
+            return;
+        QTimer::singleShot(storeGoneGraceMs, this, [this] {
+            // Prompts noted but not told yet come before the answer.
+            promptsChanged();
+            answer(protocol::failed);
+        });
+    }
+
     void finished(QKeychain::Job* job) {
         // A dismissal noted before the library's answer decides, whatever that answer says.
         promptsChanged();
@@ -219,6 +256,8 @@
     const QString m_key;
     const QByteArray m_secret;
     QDBusConnection m_bus;
+    // The unique bus name of the store that serves this call; empty until there is one.
+    QString m_store;
     bool m_prompter = false;
     int m_told = 0;
 };
